BM_GameStep reports a 99th percentile tick and its ratio to the median, but its breakdown of the physics step is averaged over all samples. When the ratio is bad, the output does not tell which part of the tick made the slow ones slow. It also gives no figure for the tick time spent outside the timed physics parts. Please report the same breakdown for just the ticks at or above the 99th percentile, say how many there were, and include the time outside those parts for both groups. Existing counters should keep their names and meaning.

The benchmark keeps two views of the timed ticks that cannot be joined. The vector `game` holds the duration of each tick, from which `game_p50_ms`, `game_p99_ms` and `p99_vs_p50` are computed. The split of the physics step goes into a single `PhysicsWorld::StepProfile` called `parts`, where `pull`, `box2d`, `push`, `collect` and `deliver` are summed and later divided by `samples`. Once a sample is added to that sum, nothing connects its parts to its duration.

That is enough to see that the tail is bad, but not to see why. Take 300 samples: 296 ticks of 4 ms, each with 0.5 ms in `deliver` and 2 ms in the other four parts, and 4 ticks of 12 ms with 8.5 ms in `deliver` and the same 2 ms elsewhere. `percentile` takes the element at index 0.99 × 299 + 0.5, truncated to 296, so the p99 is 12 ms and `p99_vs_p50` is 3. Yet `phys_deliver_ms` comes out at (148 + 34) / 300, about 0.61 ms, which looks harmless.

The second gap is the time outside those five parts. The timed section is the whole of `world.frame`, which also runs component updates, routines and tweens, while the `phys_` counters cover physics only. If the same 4 slow ticks had ordinary physics of 2.5 ms and lost the other 9.5 ms elsewhere, the `phys_` counters would look exactly as they do in a calm run. A reader would have to subtract averages by hand, and even that would not describe the slow ticks.

So I keep one record per tick instead of a running sum: the duration in milliseconds and a copy of the step profile that belongs to it. A helper then averages the records at or above a given duration and writes the counters under a prefix. Called with an empty prefix and a threshold of 0, it accepts every sample and produces the existing `phys_` values: the same sums, scaled by 1e3 and divided by the same count. Called with the p99 as threshold and the prefix `slow_`, it produces the breakdown of the tail. One function for both means the two groups cannot drift apart in what they measure.

In the first example the new output gives `slow_phys_deliver_ms` as 8.5 and `slow_rest_ms` as 1.5, beside a `rest_ms` of 1.5, so contact delivery is plainly responsible. In the second, `slow_rest_ms` is 9.5 against a `rest_ms` of about 1.61, while the physics figures of both groups agree. The cause can be read from a single run in either case.

I considered accumulating the slow ticks inside the loop, next to the other sums, but the p99 is only known once every sample is in. I also considered reporting the 99th percentile of each part separately. That would be misleading, because the worst `box2d` and the worst `deliver` may come from different ticks, and the numbers would not add up to any tick that happened. Averaging whole ticks keeps the parts and the remainder adding up to the mean duration of the group.

The threshold comparison is safe because `percentile` returns one of its elements, not an interpolated value. With at least one sample, at least one tick therefore reaches the p99, and the group cannot be empty. The helper still returns early when nothing qualifies, so it never divides by zero on its own account, and the calls stay inside the existing `if (samples)` block. Ties at the threshold are all included, so the group can be larger than the rank alone suggests. That is one reason to report its size as `slow_ticks`; the other is that a mean over 4 ticks deserves less trust than one over 300.

The remainder is the tick duration minus the sum of the five parts. It relies on a frame running one physics step, which the comment above the benchmark already states; with several steps in a frame, `lastStepProfile` would describe only the latest one. Anything inside the physics step that falls between the timed parts also lands in the remainder, so the comment calls it what is left of the tick rather than naming it game code.

The measurement itself must not change. The record is stored after `state.PauseTiming()` and after `t1` has been taken, so growing the vector falls outside both the benchmark's clock and the tick's own. The duration is now computed once and used for both the percentile input and the record, so the threshold and the records hold identical values. I also give the p99 a name, since three places need it and computing it sorts a copy of the samples each time.

There is no natural unit test for timings, but some relations can be checked on any run. `slow_ticks` should be at least 1, and for 300 samples with distinct durations it should be 4. The five `slow_phys_` values plus `slow_rest_ms` should come to at least `game_p99_ms`, apart from rounding, because each tick in the group is at or above it. The comment over the benchmark should also explain the prefix, so that someone reading the output knows which ticks it covers.

@@ -52,6 +52,40 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// One timed game tick: the whole of it in milliseconds, and the parts of its physics step in seconds.
+struct TickSample {
+    double ms = 0;
+    PhysicsWorld::StepProfile parts;
+};
+
+// Reports the mean split, in milliseconds, of the ticks that took at least `fromMs`: the parts of the
+// physics step, and what is left of the tick around them. Returns how many ticks those were.
+int reportSplit(benchmark::State& state, const std::string& prefix, const std::vector<TickSample>& ticks,
+                double fromMs) {
+    PhysicsWorld::StepProfile sum;
+    double whole = 0;
+    int count = 0;
+    for (const TickSample& t : ticks) {
+        if (t.ms < fromMs) continue;
+        whole += t.ms;
+        sum.pull += t.parts.pull;
+        sum.box2d += t.parts.box2d;
+        sum.push += t.parts.push;
+        sum.collect += t.parts.collect;
+        sum.deliver += t.parts.deliver;
+        ++count;
+    }
+    if (count == 0) return 0;
+    const double physics = (sum.pull + sum.box2d + sum.push + sum.collect + sum.deliver) * 1e3;
+    state.counters[prefix + "phys_pull_ms"] = sum.pull * 1e3 / count;
+    state.counters[prefix + "phys_box2d_ms"] = sum.box2d * 1e3 / count;
+    state.counters[prefix + "phys_push_ms"] = sum.push * 1e3 / count;
+    state.counters[prefix + "phys_collect_ms"] = sum.collect * 1e3 / count;
+    state.counters[prefix + "phys_deliver_ms"] = sum.deliver * 1e3 / count;
+    state.counters[prefix + "rest_ms"] = (whole - physics) / count;
+    return count;
 }
 
 // Box2D's own filter, counting the pairs it turns away. Each one costs Box2D a walk over a body's whole
@@ -197,6 +231,8 @@
 std::map<int, std::pair<double, int>> g_heapByN;
 
 // Game: one tick of the whole game (world.frame at 1x, which runs one 0.02 s tick) with N live enemies.
+// The slow_ counters are the split of the ticks at or above the 99th percentile alone, to show what the
+// tail is made of; the same names without the prefix are over every sample.
 void BM_GameStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CountingFilter gameFilter; // outlives the session's Box2D world
@@ -255,7 +291,7 @@
     double gameSolve = 0, gameCollide = 0, gameToi = 0, gameStep = 0, bareSolve = 0, bareCollide = 0;
     double gameBroad = 0, bareBroad = 0;
     double contacts = 0, gameContacts = 0, bareContacts = 0;
-    PhysicsWorld::StepProfile parts;
+    std::vector<TickSample> ticks;
     int samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -273,12 +309,8 @@
         gameCollide += gp.collide;
         gameToi += gp.solveTOI;
         gameBroad += gp.broadphase;
-        const auto& part = physics->lastStepProfile();
-        parts.pull += part.pull;
-        parts.box2d += part.box2d;
-        parts.push += part.push;
-        parts.collect += part.collect;
-        parts.deliver += part.deliver;
+        const double tickMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        ticks.push_back({tickMs, physics->lastStepProfile()});
         gameContacts += physics->box2d().GetContactCount();
         bare.sync();
         auto t2 = Clock::now();
@@ -294,18 +326,19 @@
             aged.step();
             agedBase.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t4).count());
         }
-        game.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        game.push_back(tickMs);
         base.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
         contacts += touchingContacts(physics->box2d());
         ++samples;
         state.ResumeTiming();
     }
     const int live = liveEnemies(world);
-    const double p50 = percentile(game, 0.5), bareP50 = percentile(base, 0.5);
+    const double p50 = percentile(game, 0.5), p99 = percentile(game, 0.99);
+    const double bareP50 = percentile(base, 0.5);
     state.counters["live"] = live;
     state.counters["game_p50_ms"] = p50;
-    state.counters["game_p99_ms"] = percentile(game, 0.99);
-    state.counters["p99_vs_p50"] = p50 > 0 ? percentile(game, 0.99) / p50 : 0;
+    state.counters["game_p99_ms"] = p99;
+    state.counters["p99_vs_p50"] = p50 > 0 ? p99 / p50 : 0;
     state.counters["bare_p50_ms"] = bareP50;
     state.counters["ratio_vs_bare"] = bareP50 > 0 ? p50 / bareP50 : 0;
     if (withAged) {
@@ -326,11 +359,8 @@
         state.counters["game_b2broadphase_ms"] = gameBroad / samples;
         state.counters["bare_b2broadphase_ms"] = bareBroad / samples;
         state.counters["bare_pairs"] = bareContacts / samples;
-        state.counters["phys_pull_ms"] = parts.pull * 1e3 / samples;
-        state.counters["phys_box2d_ms"] = parts.box2d * 1e3 / samples;
-        state.counters["phys_push_ms"] = parts.push * 1e3 / samples;
-        state.counters["phys_collect_ms"] = parts.collect * 1e3 / samples;
-        state.counters["phys_deliver_ms"] = parts.deliver * 1e3 / samples;
+        reportSplit(state, "", ticks, 0);
+        state.counters["slow_ticks"] = reportSplit(state, "slow_", ticks, p99);
     }
     state.counters["contacts_per_enemy"] = samples && live ? contacts / samples / live : 0;
     state.counters["rss_kb"] = residentKb();
